When the look-up in the master article base fails, the operator is told too little to act on. An unknown host, a cut answer, a bad address and a rejected certificate share two general sentences. An error page or a redirection is reported as invalid JSON without the HTTP status. If libcurl cannot start, the failure number is 0. Running out of memory while the body arrives is not handled at all.

The message should state the cause after today's sentence, and the number should be that of the real failure. Time-outs, refused connections, oversized answers and invalid answers with status 200 keep their present texts.

Get sorts failures into the few values of Falla, and ConsultaBaseMaestra turns each value into one fixed sentence. That sorting is right for deciding what to do, but it is too coarse for explaining what happened. Everything under Falla::Conexion reads "No se pudo conectar con el web service de articulos.", and everything under Falla::Otra reads "Fallo la consulta al web service de articulos.". A mistyped address, a certificate that cannot be verified and a body cut halfway all reach the operator as that second sentence.

The information is not lost inside the program. Get stores the CURLcode in numeroFalla, and the look-up passes it on as numeroError. A bare number means little to the person at the form, though, and someone has to look it up in libcurl's documentation before knowing whether to correct a setting or call the supplier.

Respuesta has no field for a text, and its declaration is shared with other files, so libcurl's own error buffer has nowhere to travel. I therefore derive the explanation from numeroFalla, which already arrives where the message is built. A small function in the anonymous namespace, MotivoFalla, maps the codes worth distinguishing to a short Spanish sentence. Any other code falls back to curl_easy_strerror, which is in English but still better than no explanation.

The explanation goes after the existing sentence instead of replacing it. Whoever recognises a failure by its opening words still can, and the general statement stays first, which suits an error box. The lambda falla is the natural place to join the two, because every failure of the look-up after the request passes through it. It takes an optional third argument and adds a space and the reason only when there is one.

Some failures need no reason. A refused connection is already fully described by the first sentence, so MotivoFalla returns an empty string for CURLE_COULDNT_CONNECT. The time-out and the oversized answer do not ask for a reason at all. For the oversized answer that matters: libcurl sees it as a write error, and its generic text would mislead beside a sentence that already states the cause.

Take a host name that does not resolve. Today res is CURLE_COULDNT_RESOLVE_HOST, falla is Conexion and the operator reads "No se pudo conectar con el web service de articulos.". With the reason it reads "No se pudo conectar con el web service de articulos. No se encontro el servidor de la direccion configurada.". The state is still SinConexion and numeroError is still libcurl's code; only the text gains its second sentence.

CURLE_GOT_NOTHING is slightly awkward, because the connection did open and the first sentence says that it could not. I considered moving it, together with the send and receive errors, to another Falla value. That would change what Get returns to its callers for the sake of wording. The added sentence, that the server closed the connection without answering, corrects the impression, so the classification stays as it is.

The second gap is the HTTP status. The look-up deliberately reads the body whatever the status, and a body that yields no object is refused with "Invalid JSON: la respuesta del web service de articulos no es valida.". If the server answers 404 with an HTML page, that message sends the reader looking for a formatting fault when the address is the likelier problem. r.estado holds the answer at that point, and nobody mentions it.

I keep the rule and only report the status, through a second function, MotivoEstado. For that 404 page the message becomes the same sentence followed by "El servidor respondio con el estado HTTP 404: no encontro la direccion consultada.". A redirection gets its own wording because Get turns CURLOPT_FOLLOWLOCATION off, so a 302 page can never lead to the article. Statuses 401 and 403, and those from 500 up, are also worded separately, and any other status is simply quoted.

With status 200 MotivoEstado returns an empty string, so a malformed answer from a server that believes all is well keeps today's exact text. I also leave numeroError at 0 in this branch. That field carries libcurl codes for the other failures, and putting an HTTP status there would mix two numbering systems in one field. A body that does parse as an object never reaches this branch, so an error status does not turn a readable article into a failure.

The third gap is the start of libcurl. The result of curl_global_init is thrown away inside call_once, and when curl_easy_init returns nullptr the response leaves with Falla::Otra and numeroFalla 0, a number that means success in libcurl. I keep the result in a function-local static, which the language initialises once even with several threads, so the once_flag and the mutex header are no longer needed. If that start failed, its code is reported and no handle is requested; if only the handle fails, the code is CURLE_FAILED_INIT.

The last gap is in Acumula. append may throw std::bad_alloc, and the exception would then travel through libcurl's C frames, which is not defined behaviour. Catching it, setting a flag and returning 0 ends the transfer in the same way as the size limit. libcurl then reports a write error, which the existing branches classify as Otra, so Get only has to replace the number with CURLE_OUT_OF_MEMORY. I catch only bad_alloc, since the size check just above keeps the length far below what would raise length_error.

The picture download goes through Get as well, but its contract is a single message for every download that brings no picture, so its wording is not part of this work. It probably only cares whether falla is Ninguna, and that does not change for any failure Get already returns. The article form probably shows the error text as it comes, so it should be checked that the box copes with two sentences.

Tests should pin down the pairs that matter. An HTML page with 404 must start with the present sentence and contain the status, and the same page with 200 must give the present sentence alone. A refused connection and a time-out must keep their exact texts. An address with a scheme outside http and https must give SinConexion, a non-zero numeroError and the sentence about the protocol. The start and memory failures are hard to provoke without replacing libcurl or the allocator, so I would check those two by reading.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <new>
 #include <utility>
 
 #include "articles/imagenes_articulo.h"
@@ -19,6 +19,7 @@
 struct Acumulador {
   std::string* cuerpo;
   bool excedido = false;
+  bool sinMemoria = false;
 };
 
 size_t Acumula(char* datos, size_t tam, size_t n, void* usuario) {
@@ -27,8 +28,70 @@
     a->excedido = true;
     return 0;  // ends the transfer
   }
-  a->cuerpo->append(datos, tam * n);
+  // No exception may cross libcurl's C code: a body that finds no memory
+  // ends the transfer, and Get gives the failure its own number.
+  try {
+    a->cuerpo->append(datos, tam * n);
+  } catch (const std::bad_alloc&) {
+    a->sinMemoria = true;
+    return 0;
+  }
   return tam * n;
+}
+
+// The cause behind libcurl's code of a failed request, as a sentence for the
+// error box to follow the one that says what failed. "" for a refused
+// connection: "could not connect" already tells all there is.
+std::string MotivoFalla(long numero) {
+  const auto codigo = static_cast<CURLcode>(numero);
+  switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+      return {};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "No se encontro el servidor de la direccion configurada.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "No se encontro el servidor proxy.";
+    case CURLE_GOT_NOTHING:
+      return "El servidor cerro la conexion sin responder.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "La conexion se corto durante la consulta.";
+    case CURLE_PARTIAL_FILE:
+      return "La respuesta llego incompleta.";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "El servidor dio una respuesta HTTP que no se entiende.";
+    case CURLE_URL_MALFORMAT:
+      return "La direccion configurada no es valida.";
+    // Also what libcurl says of a server whose answer is no HTTP it takes.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "La direccion configurada o el servidor usan un protocolo no admitido; "
+             "se admiten http y https.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No se pudo establecer la conexion segura con el servidor.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "No se pudo verificar el certificado del servidor.";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "No se pudo leer el archivo de certificados de este equipo.";
+    case CURLE_OUT_OF_MEMORY:
+      return "No hay memoria suficiente.";
+    case CURLE_FAILED_INIT:
+      return "No se pudo iniciar la biblioteca de conexion.";
+    default:
+      return std::string("Detalle: ") + curl_easy_strerror(codigo) + ".";
+  }
+}
+
+// The same for an answer that arrived but is not usable: what its HTTP
+// status says of it. "" for 200, where the status explains nothing.
+std::string MotivoEstado(long estado) {
+  if (estado == 200) return {};
+  const std::string dicho = "El servidor respondio con el estado HTTP " + std::to_string(estado);
+  if (estado >= 300 && estado < 400)
+    return dicho + ": redirige a otra direccion, y las redirecciones no se siguen.";
+  if (estado == 401 || estado == 403) return dicho + ": no permite la consulta.";
+  if (estado == 404) return dicho + ": no encontro la direccion consultada.";
+  if (estado >= 500) return dicho + ": tuvo un error al atender la consulta.";
+  return dicho + ".";
 }
 
 }  // namespace
@@ -52,12 +115,14 @@
 }
 
 ClienteWebArticulos::Respuesta ClienteWebArticulos::Get(const std::string& url) const {
-  static std::once_flag una;
-  std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Started once for the whole program; when that fails no request can be
+  // made, and its code is the failure of every one.
+  static const CURLcode inicio = curl_global_init(CURL_GLOBAL_DEFAULT);
   Respuesta r;
-  CURL* c = curl_easy_init();
+  CURL* c = inicio == CURLE_OK ? curl_easy_init() : nullptr;
   if (c == nullptr) {
     r.falla = Falla::Otra;
+    r.numeroFalla = static_cast<long>(inicio != CURLE_OK ? inicio : CURLE_FAILED_INIT);
     return r;
   }
   Acumulador a{&r.cuerpo};
@@ -83,7 +148,8 @@
     r.falla = Falla::Otra;
   }
   if (r.falla != Falla::Ninguna) {
-    r.numeroFalla = static_cast<long>(res);
+    // To libcurl a body without memory is only a write that failed.
+    r.numeroFalla = static_cast<long>(a.sinMemoria ? CURLE_OUT_OF_MEMORY : res);
     r.cuerpo.clear();
   }
   return r;
@@ -112,7 +178,9 @@
     return m;
   }
   const auto r = cliente.Get(url + ClienteWebArticulos::CodificaUrl(cod));
-  auto falla = [&m](long numero, std::string texto) {
+  // `motivo`: the cause, when it is known and `texto` does not tell it.
+  auto falla = [&m](long numero, std::string texto, const std::string& motivo = {}) {
+    if (!motivo.empty()) texto += " " + motivo;
     m.estado = ArticuloMaestro::Estado::SinConexion;
     m.numeroError = numero;
     m.error = std::move(texto);
@@ -124,11 +192,13 @@
     case ClienteWebArticulos::Falla::TiempoAgotado:
       return falla(r.numeroFalla, "El web service de articulos no respondio a tiempo.");
     case ClienteWebArticulos::Falla::Conexion:
-      return falla(r.numeroFalla, "No se pudo conectar con el web service de articulos.");
+      return falla(r.numeroFalla, "No se pudo conectar con el web service de articulos.",
+                   MotivoFalla(r.numeroFalla));
     case ClienteWebArticulos::Falla::Demasiado:
       return falla(r.numeroFalla, "La respuesta del web service de articulos es demasiado grande.");
     case ClienteWebArticulos::Falla::Otra:
-      return falla(r.numeroFalla, "Fallo la consulta al web service de articulos.");
+      return falla(r.numeroFalla, "Fallo la consulta al web service de articulos.",
+                   MotivoFalla(r.numeroFalla));
   }
   // The answer is read whatever its HTTP status: an error page is no JSON
   // object, and fails as such below.
@@ -143,7 +213,8 @@
   // Only an answer that gives no object is refused: one the reader makes an
   // object of, noting what it had to pass over, is read as that object.
   if (!raiz || raiz->tipo() != ValorJson::Tipo::Diccionario)
-    return falla(0, "Invalid JSON: la respuesta del web service de articulos no es valida.");
+    return falla(0, "Invalid JSON: la respuesta del web service de articulos no es valida.",
+                 MotivoEstado(r.estado));
   auto lee = [&](const char* clave) {
     const ValorJson& v = raiz->Item(clave);
     return v.tipo() == ValorJson::Tipo::Texto || v.tipo() == ValorJson::Tipo::Decimal
